Refreshing the encoder panel disturbs text the user is working on, even when the box already shows the stored setting. Boxes for typed text lose their cursor position and selection on every refresh. The box for lines does the same if a stored line holds a no-break space or a carriage return. In the other direction, a bound control whose signal brings the value already stored still reports a change. A refresh should leave text boxes that agree with their setting alone, and keep cursor and selection if just the offered items differ. Bound rows should report real changes only; direct `commit` calls keep reporting as today.

The bindings work in two directions, and in both of them, the `Lines` refresher excepted, they act without first asking whether control and setting already agree. The refresher of an `Editable` row calls `clear`, adds `m_autoWord`, adds the items and calls `setEditText`, whatever the box holds at that moment. In the other direction, the change handlers pass a value to `commit`, and `commit` runs the write and emits `changed` whenever `m_updating` is false.

The `Editable` case is the one a user feels. Suppose the box offers Auto, 128 and 192, the stored text is "128" and the cursor stands after the 1, at position 1. After a refresh the items are the same three and the text is again "128", but `clear` has emptied the line edit and `setEditText` has filled it anew, so the cursor is at position 3. A selection is gone too. Under the new lines the text and the items are both found equal, `showTyped` returns at once and the cursor stays at position 1.

Every keystroke in such a box is stored through `currentTextChanged`, so text and setting normally agree while the user types. That makes the disturbance easy to trigger if anything refreshes the panel in response to `changed`. Whether the panel does so is something I still have to check, but the binder should not depend on the answer.

I compare against what the combo box really contains, not against a remembered copy of the last fill. An editable combo box can gain an item when the user presses Enter, depending on its insert policy, and the present rebuild throws such an item away. Reading the item texts back from the box keeps that behaviour, because the extra item makes the lists differ. A remembered list would miss it.

The second case is a box whose text is right but whose items are not, for instance after a profile adds a rate or the language changes the auto word. The items then have to be rebuilt, and `clear` empties the edit text along with them. I therefore read the cursor and the selection before the rebuild and put them back afterwards. This is safe because the text before and after is the same string, so the positions still fit. The undo history of the line edit does not survive this path, since the text is set again; I accept that, because the rebuild is now limited to real differences.

A selection has a direction. `QLineEdit::setSelection` leaves the cursor at the end of the span it is given, so a selection the user made from right to left would come back with the cursor on the wrong side, and the next Shift+arrow would extend it the wrong way. Restoring such a selection with its end position and a negative length keeps the cursor at the start. Without a selection, `selectionStart` returns -1 and just the cursor is restored.

If the stored text itself differs from the box, I keep the present result: items, then the stored text, with the cursor wherever `setEditText` leaves it. An old position means nothing in a different text. The current row also behaves as before in any rebuild. When nothing is rebuilt, a row the user has picked stays current, where today filling the emptied box makes the first row current again. That is a small visible difference, and a welcome one for the arrow keys and the wheel.

The `Lines` refresher already compares before it calls `setPlainText`, but it compares the raw joined text. `toPlainText` gives a no-break space back as an ordinary space, and carriage returns become line breaks when the text is placed in the document. A stored line such as "-metadata a", with a no-break space before the "a", therefore never equals what the box returns. Every refresh then calls `setPlainText` and resets the cursor and the undo history. `linesText` puts the stored lines into the form the edit gives back, so the comparison succeeds once the box is filled.

The refresher now also fills the box with that form. The stored setting is not touched by this, because a refresh runs under the `Updating` guard. As soon as the user edits the box, `toPlainText` supplies ordinary spaces, which is what happens today as well.

For the way back, `textChanged` is a weak signal. `QPlainTextEdit` emits it when formatting is applied, and also when a selection is replaced by identical text. With "-vn" selected and "-vn" pasted over it, the present handler writes the same list again and emits `changed`. The new handler compares the box with `linesText` of the stored value and returns. Using the same function in both directions matters: otherwise a formatting signal alone would rewrite a stored no-break space as a space and report that as a user change.

The other kinds go through `store`, which reads the field, compares it with the new value and calls `commit` if they differ. In `bindRows` this covers a list in which two rows stand for one value: moving between those rows changes the selection but not the setting. If the field holds 0 and the user moves to another row that also gives 0, there is one `changed` today and none afterwards. Picking a row that gives 1 still writes 1 and emits once.

I considered putting the comparison into `commit` itself, but it receives an opaque closure and `EncoderSettings` declares no equality, so it would have to copy the whole record and compare it field by field. It would also change the behaviour for code that calls `commit` directly, as the loudness controls do for their mode and levels. Those calls keep reporting every write. `store` needs nothing beyond the public `settings` and `commit`, so it can be a local template and the class stays as declared.

I leave the refreshers for spin boxes and sliders as they are. Skipping `setValue` when the number is equal looks like the same idea, but a spin box can hold typed text that has not become its value yet. Today `setValue` replaces that text by the stored number, and skipping it could let an abandoned entry be taken up later, over settings just loaded. The signal side in `bindNumber` does use `store`, since there the number has already been accepted.

Tests should pin down both directions. For an `Editable` row: refresh with equal text and items and expect cursor and selection unchanged; add an item to the settings and expect the new list with cursor and selection kept, including a selection made backwards; change the stored text and expect the box to follow. For `Lines`: store a line with a no-break space, refresh twice with the cursor moved in between, and expect it to stay; then replace the text by itself and expect no `changed`. Finally, a real edit in each kind must still emit `changed` once, and a direct `commit` that writes an equal value must still emit it.

@@ -6,6 +6,10 @@
  * commit while the flag is set and are dropped instead of being written back. Combo boxes bound to
  * a TSettingList translate between row index and value through the list's numbers or words; the
  * other row kinds use a check box, spin box, slider, plain text edit or editable combo box.
+ *
+ * Where a bound control and its field already agree, neither disturbs the other: a change signal
+ * that brings the stored value writes nothing and emits nothing, and refresh leaves a text box
+ * showing the stored text as it is, with its cursor and selection.
  */
 #include "gui/encoding/PanelBinder.h"
 
@@ -15,6 +19,7 @@
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 
@@ -54,6 +59,94 @@
 const QStringList &rowValues(TSettingList list, QString *)
 {
     return SettingListWords(list);
+}
+
+// Writes a control's value into its field through commit, unless the field holds it already. Not
+// every change signal brings a new value: two rows of a list can stand for the same one, and a
+// text can be replaced by an equal text.
+template <class T>
+void store(TPanelBinder *binder, const TSettingRef<T> &field, const T &value)
+{
+    if (field.get(binder->settings()) == value)
+        return;
+    // commit runs the closure before it returns, so references are enough here.
+    binder->commit([&field, &value](EncoderSettings &s) { field.set(s, value); });
+}
+
+// The texts of a combo box's items, in row order.
+QStringList itemTexts(const QComboBox *cb)
+{
+    QStringList texts;
+    for (int i = 0; i < cb->count(); ++i)
+        texts << cb->itemText(i);
+    return texts;
+}
+
+// Where the user is in a line edit: the cursor and the selected span. Taken before the same text
+// is set again and restored after it.
+class TEditPlace
+{
+public:
+    explicit TEditPlace(const QLineEdit *edit)
+        : m_cursor(edit->cursorPosition()), m_start(edit->selectionStart()), m_length(edit->selectionLength())
+    {
+    }
+
+    void restore(QLineEdit *edit) const
+    {
+        // selectionStart gives -1 when nothing is selected.
+        if (m_start < 0)
+            edit->setCursorPosition(m_cursor);
+        // setSelection leaves the cursor at the end of the span it is given, so a selection made
+        // backwards is set from its end with a negative length.
+        else if (m_cursor == m_start)
+            edit->setSelection(m_start + m_length, -m_length);
+        else
+            edit->setSelection(m_start, m_length);
+    }
+
+private:
+    int m_cursor;
+    int m_start;
+    int m_length;
+};
+
+// Makes an editable combo box offer the items and show the text, which need not match any item.
+void showTyped(QComboBox *cb, const QStringList &items, const QString &text)
+{
+    // The box itself is asked, not a copy of the last fill, so an item the user's typing has
+    // added to it counts as a difference.
+    const bool sameText = cb->currentText() == text;
+    if (sameText && itemTexts(cb) == items)
+        return;
+
+    const auto rebuild = [cb, &items, &text] {
+        cb->clear();
+        cb->addItems(items);
+        cb->setEditText(text);
+    };
+    QLineEdit *edit = cb->lineEdit();
+    if (edit && sameText) {
+        // Only the items differ. clear empties the edit text as well, so the user's place in it
+        // is taken first; it fits again once the same text is back.
+        const TEditPlace place(edit);
+        rebuild();
+        place.restore(edit);
+    } else {
+        rebuild();
+    }
+}
+
+// The stored lines in the form QPlainTextEdit::toPlainText gives them back once they are shown: a
+// no-break space comes back as a space and every line ending as a single LF. Without this, a line
+// holding such a character would never compare equal to the box that shows it.
+QString linesText(const QStringList &lines)
+{
+    QString text = lines.join(QLatin1Char('\n'));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text;
 }
 
 } // namespace
@@ -69,7 +162,7 @@
             // A combo box that is emptied or has no selection reports -1; skipping it keeps -1
             // from being stored in the setting.
             if (i >= 0)
-                commit([field, i](EncoderSettings &s) { field.set(s, i); });
+                store(this, field, i);
         });
     } else if (auto *sp = qobject_cast<QSpinBox *>(w)) {
         bindNumber(sp, field);
@@ -86,8 +179,7 @@
     // The control's own minimum and maximum still apply, so a stored value outside them is shown
     // clamped.
     m_refreshers << [this, w, field] { w->setValue(field.get(*m_s)); };
-    connect(w, &W::valueChanged, this,
-            [this, field](int v) { commit([field, v](EncoderSettings &s) { field.set(s, v); }); });
+    connect(w, &W::valueChanged, this, [this, field](int v) { store(this, field, v); });
 }
 
 // The row and the value differ here: rowOf finds the row for the stored value, and a picked row i
@@ -101,10 +193,8 @@
         // its words.
         const auto &values = rowValues(list, static_cast<T *>(nullptr));
         // The bounds check skips -1 (no selection) and any row the list has no value for.
-        if (i >= 0 && i < values.size()) {
-            const T v = values.at(i);
-            commit([field, v](EncoderSettings &s) { field.set(s, v); });
-        }
+        if (i >= 0 && i < values.size())
+            store(this, field, values.at(i));
     });
 }
 
@@ -150,7 +240,7 @@
             if (i >= 0 && i < SettingListSize(list)) {
                 // The word is stored in lower case whatever case the list displays.
                 const QString word = SettingListValue(list, i).toLower();
-                commit([field, word](EncoderSettings &s) { field.set(s, word); });
+                store(this, field, word);
             }
         });
         break;
@@ -159,28 +249,23 @@
         auto *cb = qobject_cast<QComboBox *>(w);
         const auto field = std::get<TSettingRef<QString>>(row.Field);
         const auto items = row.Items;
-        // The refresher rebuilds the items every time: the localised auto word first, then the
-        // current items from the settings. It then sets the edit text to the stored text, which
-        // need not match any item.
+        // The box offers the localised auto word first, then the current items from the settings.
+        // Both are read on every refresh, but showTyped rebuilds the box only when its items or
+        // its text differ from them, so a refresh does not move the cursor of someone typing.
         m_refreshers << [this, cb, field, items] {
-            cb->clear();
-            cb->addItem(m_autoWord);
-            cb->addItems(items.get(*m_s));
-            cb->setEditText(field.get(*m_s));
+            showTyped(cb, QStringList{m_autoWord} + items.get(*m_s), field.get(*m_s));
         };
-        // currentTextChanged fires both for typing and for picks. The clear, addItem and
-        // setEditText calls in the refresher fire it too, but there the Updating guard makes
-        // commit drop them.
+        // currentTextChanged fires both for typing and for picks. A rebuild in the refresher
+        // fires it too, but there the Updating guard makes commit drop the write.
         connect(cb, &QComboBox::currentTextChanged, this,
-                [this, field](const QString &t) { commit([field, t](EncoderSettings &s) { field.set(s, t); }); });
+                [this, field](const QString &t) { store(this, field, t); });
         break;
     }
     case TRowKind::Check: {
         auto *b = qobject_cast<QAbstractButton *>(w);
         const auto field = std::get<TSettingRef<bool>>(row.Field);
         m_refreshers << [this, b, field] { b->setChecked(field.get(*m_s)); };
-        connect(b, &QAbstractButton::toggled, this,
-                [this, field](bool on) { commit([field, on](EncoderSettings &s) { field.set(s, on); }); });
+        connect(b, &QAbstractButton::toggled, this, [this, field](bool on) { store(this, field, on); });
         break;
     }
     case TRowKind::Lines: {
@@ -189,12 +274,16 @@
         // The text is compared first, because setPlainText would otherwise reset the cursor and
         // the undo history even when nothing changed.
         m_refreshers << [this, edit, field] {
-            const QString text = field.get(*m_s).join(QLatin1Char('\n'));
+            const QString text = linesText(field.get(*m_s));
             if (edit->toPlainText() != text)
                 edit->setPlainText(text);
         };
         connect(edit, &QPlainTextEdit::textChanged, this, [this, edit, field] {
             const QString text = edit->toPlainText();
+            // textChanged also fires for formatting and for a text replaced by an equal one. The
+            // comparison is the refresher's, so a box it would leave alone writes nothing either.
+            if (text == linesText(field.get(*m_s)))
+                return;
             commit([text, field](EncoderSettings &s) {
                 // An empty edit stores an empty list; split would give a list holding one empty
                 // string instead.
@@ -243,6 +332,8 @@
     // the model it just read.
     if (m_updating)
         return;
+    // The closure does not tell what it writes, so nothing is compared here: the rows bound by
+    // bind check their field before they call, and a caller's own write is always reported.
     write(*m_s);
     Q_EMIT changed();
 }
